The rsa_private_ct tests treat the two primes unevenly. The single-bit corruption cases cover coefficient and exponent1 but not exponent2, and the refusal table has an even prime1 and a prime2 of 1 but not the mirrored records. Cover these for the other prime too, so that a fault in one half's handling does not go unnoticed.

The loop over corrupt runs from 0 to 3 and picks its target with a two-way choice: coefficient below 2, exponent1 otherwise. Its parity decides whether the larger prime comes first, so both of those fields are tried in both orders. An exponent2 with the same flipped bit is never tried in this loop. The refusal table has a similar gap: next to "even prime1" and "prime2 = 1" there is no even prime2 and no prime1 equal to 1. An implementation that checks or uses only one prime's fields correctly could therefore pass these cases.

For the corruption loop I keep the parity rule and replace the two-way choice with an array of the three fields indexed by corrupt / 2, with the bound raised to 6. Swapping the primes through private_record does not fill the gap, because the flipped byte still lands in the record's exponent1. With corrupt = 2 the present lines choose exponent1 with the larger prime first, and the new lines choose the same. With corrupt = 4 the present loop has already ended, while the new one flips bit 0x02 in the last byte of exponent2, again with the larger prime first. Failure messages that print corrupt keep their meaning for 0 to 3.

For the table I add the two mirrored records beside the existing ones. Clearing the low bit of prime2 makes it even and leaves the modulus odd. For prime1 = 1, I copy the 64 modulus bytes into prime2 and set prime1 to 1, so the two primes still multiply to the modulus and have enough digits for it. That way the record should get past the shape check, and the prime of 1 is what gets it refused. The header of rsa_private_ct says that RSA_CT_ERR_PRIMES stands for a prime that is even or equal to 1, without distinguishing the two, so I expect that status for both.

An exponent2 that differs by 2 from the right one changes the result mod q for a random input, except with negligible probability. The output should therefore match the CRT formula and differ from c^d mod n, as it does for exponent1. The existing checks should need no change, since the new cases only supply more records of the same kinds.

@@ -133,10 +133,12 @@
 TEST(RsaPrivateCt, InconsistentCrtFieldsGiveTheFormula) {
   const TEST_KEY &k = test_key(1024, 65537);
   const int len = BN_num_bytes(k.n.get());
-  for (int corrupt = 0; corrupt < 4; ++corrupt) {
+  // One wrong bit in each of the three fields in turn, with the larger
+  // prime first and then with the smaller one first.
+  for (int corrupt = 0; corrupt < 6; ++corrupt) {
     RSA_PRIVATE_KEY rec = private_record(k, corrupt % 2 == 0);
-    std::uint8_t *f = corrupt < 2 ? rec.coefficient : rec.exponent1;
-    f[RSA_PRIME_LEN - 1] ^= 0x02;
+    std::uint8_t *const fields[] = {rec.coefficient, rec.exponent1, rec.exponent2};
+    fields[corrupt / 2][RSA_PRIME_LEN - 1] ^= 0x02;
     bn_ptr c = bn();
     BN_rand_range(c.get(), k.n.get());
     auto st = static_cast<RSA_CT_STATUS>(-1);
@@ -270,6 +272,14 @@
        },
        RSA_CT_ERR_DATA},
       {"even prime1", small, [](RSA_PRIVATE_KEY *r) { r->prime1[RSA_PRIME_LEN - 1] &= 0xFE; }, RSA_CT_ERR_PRIMES},
+      {"even prime2", small, [](RSA_PRIVATE_KEY *r) { r->prime2[RSA_PRIME_LEN - 1] &= 0xFE; }, RSA_CT_ERR_PRIMES},
+      {"prime1 = 1", small,
+       [](RSA_PRIVATE_KEY *r) {
+         std::memcpy(r->prime2 + RSA_PRIME_LEN - 64, r->modulus + RSA_MODULUS_LEN - 64, 64);  // 1 * n is still n
+         std::memset(r->prime1, 0, sizeof r->prime1);
+         r->prime1[RSA_PRIME_LEN - 1] = 1;
+       },
+       RSA_CT_ERR_PRIMES},
       {"prime2 = 1", small,
        [](RSA_PRIVATE_KEY *r) {
          std::memcpy(r->prime1 + RSA_PRIME_LEN - 64, r->modulus + RSA_MODULUS_LEN - 64, 64);
